Preparing a picture for Windows' recogniser copies every pixel twice: first into a temporary runtime buffer, then from that buffer into the software bitmap. While the bitmap is being made, the same picture is in memory three times, which for a large screen capture means tens of megabytes allocated, filled and thrown away on each call. Please have the bitmap filled directly from the picture's own pixels, so that one copy is made and one temporary allocation goes away. The bitmap must still own its pixels afterwards, and pictures refused for their size must still be refused.

The waste is in `make_bitmap`. After the size check it activates the `CryptographicBuffer` statics and calls `CreateFromByteArray`, which allocates a runtime buffer and copies the whole picture into it. It then passes that buffer to `CreateCopyWithAlphaFromBuffer`, which copies the same bytes again into the software bitmap. The intermediate buffer exists only because the second call takes an `IBuffer*` and the program has a `std::vector<uint8_t>`.

The cost grows with the picture. A 3840 by 2160 capture at four bytes a pixel is 33,177,600 bytes. Under the present lines the picture, the temporary buffer and the bitmap coexist when the second call returns, which makes 99,532,800 bytes of pixels. With the bitmap filled straight from the picture there are two blocks, 66,355,200 bytes, and 33,177,600 fewer bytes are written.

`IBuffer` is only an interface, so nothing requires the buffer to come from Windows. The program can implement it over memory that it already has. Native code reaches the bytes of an `IBuffer` through a second interface, `IBufferByteAccess`, whose single method `Buffer` returns a pointer. An object that answers to both interfaces and returns the address of the picture's pixels is enough, and I call it `PixelBuffer`.

The alternative is to create an empty software bitmap, lock it and write into its memory. That also costs one copy, but it needs several more interfaces: the bitmap's own lock method, the lock object, a memory buffer reference and its byte access. `ISoftwareBitmap` is declared without any of its own slots, so all of that would be new ABI to get right. Lending a buffer keeps the existing call to `CreateCopyWithAlphaFromBuffer`, with the same pixel format, sides and alpha mode.

For the COM plumbing I use `ComObject`, which already counts references and answers `QueryInterface` for a single chain of bases. `PixelBuffer` has a second base, `IBufferByteAccess`, with its own `IUnknown` slots. It therefore overrides `AddRef` and `Release` once for both bases and forwards them to the shared count. Its `QueryInterface` handles the byte access IID itself, because that pointer needs a different cast, and leaves the other IIDs to `query`.

It also answers to `IAgileObject`, as the program's completion handlers do, so the runtime has no reason to put a proxy in front of it. A proxy would be a real problem here, since a raw pointer is only useful when the call reaches the object directly. `WinRtOcr` is meant to run in the multithreaded apartment, so I expect a direct call in any case.

The main risk is lifetime. The buffer that Windows made owned its bytes, while `PixelBuffer` only borrows them from an `Image` that the caller may destroy as soon as `make_bitmap` returns. `CreateCopyWithAlphaFromBuffer` is synchronous and its result holds its own copy, so the borrow is over when the call returns, whether it succeeded or failed.

I still do not want to rely on Windows having dropped every reference by then. `withdraw` runs immediately after the call, before `hr` is examined, and from then on `Buffer` answers `E_UNEXPECTED` with a null pointer. A reference kept too long can then no longer obtain the address. This cannot take back a raw pointer that was fetched earlier, but nothing should hold one past a synchronous copy. The flag is atomic because such a late caller could be on another thread.

I keep that flag separate from the pointer instead of using null to mean withdrawn. A picture of 0 by 0 is consistent with an empty vector, and the vector's `data()` may then be null. If null meant withdrawn, `PixelBuffer` would report `E_UNEXPECTED` for a picture that is merely empty. With the separate flag it reports a length of 0, and the verdict on such a bitmap stays with Windows.

The remaining methods of the interface are small. Capacity and length are both the byte count of the picture. `put_Length` accepts only the length that the buffer already has, because the bytes belong to a `const Image`. The `const_cast` remains necessary, since `Buffer` returns `BYTE*`, but the bytes serve only as the source of a copy. For `IInspectable`, the object lists no interfaces, has an empty class name and reports base trust, which should suffice for an object that is passed to one call.

The size check stays in front of all this. It guarantees that `byte_size()` fits in `UINT32`, and the new cast in `lend` depends on that exactly as the old one did. A picture of 40000 by 30000 needs 4,800,000,000 bytes, so it is refused with `E_INVALIDARG` today, and it is refused the same way afterwards, before a `PixelBuffer` is made.

The possible failures shift slightly. Activating the `CryptographicBuffer` statics and creating its buffer can no longer fail, because neither happens. In their place, a `PixelBuffer` that cannot be allocated gives `E_OUTOFMEMORY`, the code that fits and that a caller handles like any other platform error. I create the object with `std::nothrow` and store it through `GetAddressOf`, because MinGW's `ComPtr::Attach` would add a second reference and leak the object.

Two comments need attention besides the code. The description at the top of the source says that a picture is copied into a software bitmap, and it should now say that this happens straight from the picture's pixels. The comment at the bitmap call says that neither the buffer nor the picture has to outlive the call. That remains true, but it now matters more, so it should explain the withdrawal as well. The `CryptographicBuffer` declarations in the ABI header lose their use here, and I leave them alone because tests may refer to them.

A test on Windows should make a bitmap from a small picture with readable text, destroy the `Image`, and then recognise the bitmap, which pins down that the bitmap owns its pixels. Another should check that an inconsistent picture, such as one 2 by 2 with only 12 bytes, still gives `E_INVALIDARG`. It is also worth recognising a picture whose width is not a multiple of four, because the rows are packed and any wrong assumption about the stride would skew the text.

@@ -1,21 +1,25 @@
 /*
  * Carries out each step of text recognition by calling Windows.Media.Ocr and hands the outcome
  * back as plain values or small owning wrappers. Activation factories are looked up anew for each
- * call, so the platform object itself keeps no state. A picture is first copied into a software
- * bitmap, then given with an engine to recognize, which starts the asynchronous operation, blocks
- * until it ends and copies its lines and words out. Failed calls come back as errors in the
- * Result, and a call that succeeds with a null object is treated separately from one that fails.
+ * call, so the platform object itself keeps no state. A picture is first copied, straight from its
+ * own pixels, into a software bitmap, then given with an engine to recognize, which starts the
+ * asynchronous operation, blocks until it ends and copies its lines and words out. Failed calls
+ * come back as errors in the Result, and a call that succeeds with a null object is treated
+ * separately from one that fails.
  */
 #include "win/ocr/winrt_ocr.h"
 
 #include <roapi.h>
 #include <wrl/client.h>
 
+#include <atomic>
 #include <cwchar>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "win/base/com_handler.h"
+#include "win/base/com_object.h"
 #include "win/base/error.h"
 #include "win/base/handles.h"
 #include "win/base/hstring.h"
@@ -31,6 +35,15 @@
 
 // A call that succeeded but handed back nothing.
 std::unexpected<Error> nothing() { return std::unexpected(Error::platform(0, "")); }
+
+// The interface through which native code reaches the memory behind an IBuffer. It is plain COM,
+// an IUnknown and not an IInspectable, and a buffer hands it out through QueryInterface.
+struct IBufferByteAccess : IUnknown {
+  static constexpr GUID iid = {
+      0x905A0FEF, 0xBC53, 0x11DF, {0x8C, 0x49, 0x00, 0x1E, 0x4F, 0xC6, 0x86, 0xDA}};
+  // The address stays the buffer's own; the caller neither frees it nor keeps it.
+  virtual HRESULT STDMETHODCALLTYPE Buffer(BYTE** bytes) = 0;
+};
 
 // The activation factory of a runtime class as its interface `I`.
 template <typename I>
@@ -81,6 +94,89 @@
 struct WinRtBitmap final : OcrPlatform::Bitmap {
   explicit WinRtBitmap(ComPtr<abi::ISoftwareBitmap> b) : bitmap(std::move(b)) {}
   ComPtr<abi::ISoftwareBitmap> bitmap;
+};
+
+// A picture's pixels as an IBuffer, lent and not copied. Windows may read them only while the
+// picture lives, so whoever lends them calls withdraw() before letting go of the picture.
+class PixelBuffer final : public ComObject<abi::IBuffer>, public IBufferByteAccess {
+ public:
+  // Null when there is no memory for the object. The byte count of the picture must fit in 32
+  // bits.
+  static ComPtr<PixelBuffer> lend(const Image& picture) {
+    ComPtr<PixelBuffer> buffer;
+    // Takes over the first reference: MinGW's ComPtr::Attach would add another.
+    *buffer.GetAddressOf() = new (std::nothrow)
+        PixelBuffer(picture.pixels.data(), UINT32(picture.byte_size()));
+    return buffer;
+  }
+
+  // Ends the loan: a reference that somebody still holds gets an error from Buffer, not the
+  // address of pixels that may be gone.
+  void withdraw() { lent_ = false; }
+
+  // IUnknown is a base twice over, through either interface. These overrides serve both and keep
+  // the one count of ComObject.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ComObject<abi::IBuffer>::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return ComObject<abi::IBuffer>::Release(); }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    // The byte access lies in the second base, at another address than the IBuffer that query
+    // hands out.
+    if (object && riid == IBufferByteAccess::iid) {
+      *object = static_cast<IBufferByteAccess*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return query(riid, object, {abi::IBuffer::iid, __uuidof(IInspectable), kIidAgileObject});
+  }
+
+  // The object is made for one call that knows what it wants, so it lists no interfaces and has
+  // no class name (a null HSTRING is the empty string).
+  HRESULT STDMETHODCALLTYPE GetIids(ULONG* count, IID** iids) override {
+    if (!count || !iids) return E_POINTER;
+    *count = 0;
+    *iids = nullptr;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING* name) override {
+    if (!name) return E_POINTER;
+    *name = nullptr;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel* level) override {
+    if (!level) return E_POINTER;
+    *level = BaseTrust;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE get_Capacity(UINT32* value) override { return get_Length(value); }
+  HRESULT STDMETHODCALLTYPE get_Length(UINT32* value) override {
+    if (!value) return E_POINTER;
+    *value = size_;
+    return S_OK;
+  }
+  // The picture is not the buffer's to change, so its length is fixed.
+  HRESULT STDMETHODCALLTYPE put_Length(UINT32 value) override {
+    return value == size_ ? S_OK : E_INVALIDARG;
+  }
+
+  HRESULT STDMETHODCALLTYPE Buffer(BYTE** bytes) override {
+    if (!bytes) return E_POINTER;
+    // A flag of its own tells a withdrawn buffer from an empty picture, whose address may be null.
+    const bool lent = lent_;
+    *bytes = lent ? bytes_ : nullptr;
+    return lent ? S_OK : E_UNEXPECTED;
+  }
+
+ private:
+  // The interface knows only writable bytes; these serve as the source of a copy and are never
+  // written.
+  PixelBuffer(const uint8_t* bytes, UINT32 size)
+      : bytes_(const_cast<BYTE*>(bytes)), size_(size) {}
+  ~PixelBuffer() override = default;
+
+  BYTE* const bytes_;
+  const UINT32 size_;
+  std::atomic<bool> lent_{true};  // a late reader may be on another thread
 };
 
 // This platform only ever gets back the objects it made.
@@ -305,6 +401,8 @@
   return limit;
 }
 
+// The pixels are copied once, by Windows, from the picture into the bitmap. No temporary buffer of
+// the picture's size is made on the way.
 Result<std::unique_ptr<OcrPlatform::Bitmap>> WinRtOcr::make_bitmap(const Image& pixels) {
   constexpr auto int_max = uint32_t(std::numeric_limits<INT32>::max());
   // These bounds keep the casts below from truncating, as Windows takes signed 32-bit sides and an
@@ -314,23 +412,19 @@
       pixels.byte_size() > std::numeric_limits<UINT32>::max()) {
     return failed(E_INVALIDARG);
   }
-  auto buffers = statics_of<abi::ICryptographicBufferStatics>(abi::kCryptographicBufferClass);
-  if (!buffers) return std::unexpected(buffers.error());
-  ComPtr<abi::IBuffer> buffer;
-  // The call copies the bytes; it never writes them.
-  HRESULT hr = (*buffers)->CreateFromByteArray(
-      UINT32(pixels.byte_size()), const_cast<BYTE*>(pixels.pixels.data()), buffer.GetAddressOf());
-  if (FAILED(hr)) return failed(hr);
-  if (!buffer) return nothing();
   auto bitmaps = statics_of<abi::ISoftwareBitmapStatics>(abi::kSoftwareBitmapClass);
   if (!bitmaps) return std::unexpected(bitmaps.error());
+  auto buffer = PixelBuffer::lend(pixels);
+  if (!buffer) return failed(E_OUTOFMEMORY);
   ComPtr<abi::ISoftwareBitmap> bitmap;
   // No row stride is passed, so the rows must lie packed at four bytes a pixel, in blue, green,
-  // red, alpha order. The alpha byte is ignored. The bitmap holds its own copy, so neither the
-  // buffer nor the picture has to outlive this call.
-  hr = (*bitmaps)->CreateCopyWithAlphaFromBuffer(buffer.Get(), abi::kPixelFormatBgra8,
-                                                 INT32(pixels.width), INT32(pixels.height),
-                                                 abi::kAlphaModeIgnore, bitmap.GetAddressOf());
+  // red, alpha order. The alpha byte is ignored.
+  const HRESULT hr = (*bitmaps)->CreateCopyWithAlphaFromBuffer(
+      buffer.Get(), abi::kPixelFormatBgra8, INT32(pixels.width), INT32(pixels.height),
+      abi::kAlphaModeIgnore, bitmap.GetAddressOf());
+  // The bitmap holds its own copy, so the picture need not outlive this call. The loan ends here
+  // whether the call succeeded or not.
+  buffer->withdraw();
   if (FAILED(hr)) return failed(hr);
   if (!bitmap) return nothing();
   return std::make_unique<WinRtBitmap>(std::move(bitmap));
